When RandomValidConfig takes a value from a fixed list, such as the models, the band texts, the key assignments or the DTMF group codes, the position of the last entry is written by hand next to the draw. If somebody extends a list and forgets that number, the new entry is silently never tested. If somebody shortens the list, the draw can read past its end. The range of such a draw should always follow from the list itself. The same engine state must still produce the same record, so that existing tests keep their inputs.

Several fields of the random record are chosen from a list, and the present code spells each choice as an index expression with a literal upper bound. The model comes from models[dice(0, 3)], the band text from BandTexts[dice(0, 5)], both keys from keys[dice(0, 11)], the group code from groups[dice(0, 6)], and the last autodial character from DtmfDigits with dice(0, 15). Each literal has to equal the list's size minus one, and nothing in the code enforces that.

The failure is quiet in one direction and dangerous in the other. If a thirteenth value joins keys while the bound stays 11, the generator never draws it, and the tests that rely on random records still pass without covering it. If an entry is dropped from groups, dice(0, 6) can index one past the end of the array. BandTexts is the weakest case, because it is declared in the codec header, so whoever changes it has little reason to look at this generator.

Code already avoids the problem for its alphabet parameter, because it computes the bound from alphabet.size(). It pays for that with a nested expression containing two casts, spread over three lines. The rule is therefore already present in Dice, but only in a form that nobody would want to repeat at every call. Giving it a name as a member of Dice lets Code and the other draws share it. I call it Pick, since it sits beside Coin and Digits and reads naturally at the call.

I could instead write std::size(list) - 1 into each dice call, but that repeats the casts and leaves the off-by-one to be written correctly each time. Pick takes the list by const reference and uses std::size, so it accepts both the built-in arrays and the std::string alphabets. It returns by value, because the elements are only characters, small integers and string pointers, and a value cannot dangle. I define it ahead of Code, because its return type is deduced and some compilers process member bodies in order.

The random sequence must not move. Pick makes one call to operator() with the bounds 0 and size minus one, and that operator builds the same uniform_int_distribution as before. For keys, which has twelve entries, the present line calls dice(0, 11), and a draw of 11 gives 255 while a draw of 1 gives 2. With Pick the size is 12, the bounds are again 0 and 11, and the same draws give 255 and 2. For groups, a draw of 5 gives '*', stored as 42, both now and afterwards.

The keys and groups arrays can also hold Integer elements directly. At present keys is an int array and groups a char array, so every use needs a static_cast<Integer>. All the listed constants fit in 16 bits, so the initialisers remain valid without casts, and Pick then returns exactly the type of the field. The comment above keys speaks of twelve values picked by index, and the one above groups speaks of a zero byte. Both need new wording, and the first should stop repeating the count.

The autodial line needs some care. It concatenates the result of Code with one more drawn character, and C++ does not specify which operand of that + is evaluated first. I keep the single expression, because splitting it into two statements could swap the two draws on some compilers and so alter the records they generate. The bound of 15 there implies a DtmfDigits alphabet of sixteen characters, which is worth confirming, since only then does Pick draw from the same range.

No caller has to change. The image codec tests compare canonical forms of a record before and after a round trip, and the config file and field table tests use the generated records as input, so the signature and the values they receive stay as they are. A useful check would generate a record from a fixed seed before and after the change and compare the two for equality on the same toolchain. I see no need for a permanent test of Pick itself, which is a single expression inside a test helper.

@@ -27,6 +27,13 @@
     // Both bounds are inclusive: (0, 1) gives 0 or 1.
     int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Rng); }
     bool Coin() { return (*this)(0, 1) == 1; }
+    // One element of an array or alphabet, all equally likely. The bound comes from the list
+    // itself, so a list can grow or shrink without touching its draws.
+    template <typename List>
+    auto Pick(const List& list) {
+        const int last = static_cast<int>(std::size(list)) - 1;
+        return list[static_cast<std::size_t>((*this)(0, last))];
+    }
 
     std::string Digits(int count) {
         std::string s;
@@ -38,9 +45,7 @@
     std::string Code(const std::string& alphabet, int max) {
         std::string s;
         const int length = (*this)(0, max);
-        for (int i = 0; i < length; ++i)
-            s.push_back(
-                alphabet[static_cast<std::size_t>((*this)(0, static_cast<int>(alphabet.size()) - 1))]);
+        for (int i = 0; i < length; ++i) s.push_back(Pick(alphabet));
         return s;
     }
     std::string Tone() {
@@ -115,10 +120,10 @@
     }
 
     static const char* models[] = {"5810", "4716", "618", "517"};
-    const std::string model = models[dice(0, 3)];
+    const std::string model = dice.Pick(models);
     // The band code comes from a drawn band text and the model, and ModelText is derived from both
     // codes, so the three agree. RadioBandCode and RadioMark are drawn independently of them.
-    r.BandCode = BandCodeOf(BandTexts[dice(0, 5)], model);
+    r.BandCode = BandCodeOf(dice.Pick(BandTexts), model);
     r.ModelCode = ModelCodeOf(model);
     r.ModelText = FixedText<4>::Of(ModelTextOf(r.BandCode, r.ModelCode));
     r.RadioDate = FixedText<8>::Of(dice.Digits(8));
@@ -149,11 +154,10 @@
     o.VoxInhibitOnRx = static_cast<Integer>(dice(0, 1));
     o.CloneMode = static_cast<Integer>(dice(0, 1));
 
-    // Pf1 and Pf2 pick from these twelve values by index, so 1 and the values 12 to 254 never
-    // occur.
-    const int keys[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
-    r.Keys.Pf1 = static_cast<Integer>(keys[dice(0, 11)]);
-    r.Keys.Pf2 = static_cast<Integer>(keys[dice(0, 11)]);
+    // Pf1 and Pf2 are each picked from these values, so 1 and the values 12 to 254 never occur.
+    const Integer keys[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255};
+    r.Keys.Pf1 = dice.Pick(keys);
+    r.Keys.Pf2 = dice.Pick(keys);
 
     auto& s = r.Scan;
     s.Priority = static_cast<Integer>(dice(0, 2));
@@ -174,9 +178,9 @@
     d.DCodeAssignment = static_cast<Integer>(dice(0, 16));
     d.SideTone = static_cast<Integer>(dice(0, 1));
     d.IdCode = FixedText<10>::Of(dice.Digits(dice(3, 10)));
-    // The first entry is a zero byte; the others are characters stored as their codes.
-    const char groups[] = {0, 'A', 'B', 'C', 'D', '*', '#'};
-    d.GroupCode = static_cast<Integer>(groups[dice(0, 6)]);
+    // The first entry is zero; the others are characters stored as their codes.
+    const Integer groups[] = {0, 'A', 'B', 'C', 'D', '*', '#'};
+    d.GroupCode = dice.Pick(groups);
     d.AutoResetTimer = static_cast<Integer>(dice(0, 15));
     d.CallAlert = static_cast<Integer>(dice(0, 2));
     d.Transpond = static_cast<Integer>(dice(0, 2));
@@ -199,7 +203,7 @@
     for (std::size_t i = 0; i < memories.size(); ++i) {
         // Up to 15 drawn characters plus one always appended, so each code holds 1 to 16 DTMF
         // characters.
-        std::string code = dice.Code(DtmfDigits, 15) + DtmfDigits[static_cast<std::size_t>(dice(0, 15))];
+        std::string code = dice.Code(DtmfDigits, 15) + dice.Pick(DtmfDigits);
         r.Autodial[i] = {static_cast<Integer>(memories[i]), FixedText<16>::WithNul(code)};
     }
 
